Writing a row in bulk fails with a NOT NULL error when it leaves out a mandatory column that has no default, even if a row with that uuid is already stored. A single upsert of the same columns simply updates the stored row. The bulk writer should do the same and keep the values of the columns not given. A new row that lacks such a column must still be rejected.

For a new column set, `write()` calls `checkRow` and then composes `INSERT INTO "students" ("first_name", "uuid") VALUES (?, ?) ON CONFLICT ("uuid") DO UPDATE SET ...`, as the comment there spells out. The `ON CONFLICT` clause handles only the uniqueness conflict. SQLite tests NOT NULL on the row to be inserted before it looks at the unique index, so a column left out without a default fails the whole statement and the update is never reached. `checkRow` does not help, because it looks only at column names and the uuid. The header promises that the writer treats each row as `upsertByUuid()` does and that columns not given stay, so this failure breaks the contract.

Take a stored student and a row with just `first_name` = "Aysel" and the student's uuid, and suppose `last_name` is NOT NULL without a default. Today the statement fails on `last_name`, although the stored row has a value for it. With the new check, `canInsert` finds `last_name` among the required columns and returns false, and the row goes through the lookup by uuid, which updates `first_name` and leaves `last_name` alone. If the row also gives every required column, `canInsert` returns true and the UPSERT is composed as before.

I can't simply treat every absent non-nullable column as a problem. `isNullable` says nothing about defaults, and a row that omits only defaulted columns works with the UPSERT today, so sending it to the lookup would cost extra statements per row for no gain. That is why `canInsert` reads `dflt_value` from `pragma_table_info`. It runs this query only when a non-nullable column is absent, so a complete row costs no additional statement. The `id` is skipped, because SQLite assigns it. Filling the missing columns with dummy values would also satisfy the INSERT, but a new uuid would then be stored with invented data.

The writer already has a lookup path for tables without a suitable index, chosen when `m_uniqueUuid` is false. Clearing that flag and calling `write()` again reuses this path, including its handling of `Pending::spare`, and needs no new member. The price is that the writer stays on the lookup for its remaining rows, even complete ones. I accept that, since the rows of one writer probably share a column set and the lookup gives the same result, only more slowly. The comment at the top of the file says that the bulk writer lets SQLite resolve the conflict whenever the index exists, so it needs the extra condition.

A test should store a full row, write a partial one with the same uuid through the writer, and check that the given column changes while the others and the local id stay. A partial row with an unknown uuid must still throw `DatabaseError`, because the plain insert meets the same NOT NULL rule. With `Pending::spare`, a partial row aimed at a pending one should return false and change nothing. A complete row written after a partial one through the same writer should also be stored.

@@ -4,8 +4,8 @@
  * and UpsertWriter compose theirs from the filters or columns they are given. Identifiers cannot
  * be bound as parameters, so they are checked against the schema and quoted, and values go in as
  * parameters. Single upserts look the uuid up first; the bulk writer lets SQLite resolve the
- * conflict when a suitable unique index exists. No transaction is opened here, so grouping several
- * calls is up to the caller.
+ * conflict when a suitable unique index exists and the rows name every column an INSERT needs. No
+ * transaction is opened here, so grouping several calls is up to the caller.
  */
 #include "data/local/record_table.h"
 
@@ -24,6 +24,27 @@
 QString quoted(const QString &identifier)
 {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// Whether an INSERT of just these columns passes the NOT NULL checks: each column left out must
+// allow NULL or have a default. The id is assigned by SQLite.
+bool canInsert(DatabaseSession &session, const RecordTable &table, const Columns &columns)
+{
+    QStringList absent;
+    for (const QString &column : table.columns()) {
+        if (column != QLatin1String("id") && !columns.contains(column) && !table.isNullable(column))
+            absent.append(column);
+    }
+    if (absent.isEmpty())
+        return true;
+    const QList<QVariantMap> required = session.select(
+        QStringLiteral("SELECT \"name\" FROM pragma_table_info(?) WHERE \"notnull\" = 1 AND \"dflt_value\" IS NULL"),
+        {table.name()});
+    for (const QVariantMap &row : required) {
+        if (absent.contains(row.value(QStringLiteral("name")).toString()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +164,13 @@
         m_session.connection().countStatement();  // every row is one statement, as elsewhere
     } else {
         m_session.checkRow(m_table.m_name, columns);
+        // SQLite checks NOT NULL before the uuid conflict, so an UPSERT lacking a required column
+        // fails even where it would only update. From such a row on, this writer looks rows up
+        // first, as it does without the index.
+        if (!canInsert(m_session, m_table, columns)) {
+            m_uniqueUuid = false;
+            return write(columns);
+        }
         QStringList names, marks, sets;
         // For first_name and uuid in students this gives INSERT INTO "students" ("first_name",
         // "uuid") VALUES (?, ?) ON CONFLICT ("uuid") DO UPDATE SET "first_name" =
